The tests for the sound commands and channel volumes exercise just a few of the eleven script sound channels. Stopping is checked for bgm01, remembering a voice on the page for voice02, and the only voice volume setting ever varied is the third. A mix-up between two neighbouring channels, such as se02 and se03 or voice04 and voice05, could therefore go unnoticed. We want the tests to cover each channel name, the channel that SOUND-STOP reaches, the page slot of each voice, and which volume setting governs which channel. A failure should name the channel concerned.

The sound tests pick single examples out of a family of eleven channels. The SOUND-STOP check runs the command for bgm01 and expects the call "0 FadeOut 1 500" and a cleared playing mark in sounds[0]. The voice check plays voice02 while skipping and expects its file name in voiceNames[6]. Both are right as examples, but they say nothing about the neighbouring names.

The volume test has the same gap. Its loop writes voiceVolumes[2] from the voice3 column and leaves the other five entries alone, so no row can tell whether channel 9 reads its own setting or that of channel 8. The name lookup after that loop is checked for "VOICE06" and for the malformed "voice6". The order of the eleven names is fixed in the program: bgm01 and bgm02 are 0 and 1, se01 to se03 are 2 to 4, and voice01 to voice06 are 5 to 10.

I want one table of these names in which the index is the channel number, and I want each check to run over it. The alternative is to write out more SOUND-STOP and SOUND-PLAY lines by hand, but that repeats the same mapping in several places and makes it easy to miss a channel again. A static_assert ties the table's length to CSoundChannelCalls::kChannels, so a change in the number of channels stops the build here instead of silently shrinking the coverage. std::size needs the iterator header, which I include explicitly.

For SOUND-STOP, I set the playing mark of all records to 1 before each command. Without that, a record that is already 0 would satisfy the check whether or not the command touched it. After the command, the record of the named channel must be 0 and the other ten must still be 1, so the loop catches both a missed channel and one that is cleared by mistake. When the loop is done I set every mark back to 0, because the commands further down the same test should not start from marks that no command has made. The recorded calls need no extra care, since the existing ch.calls.clear() follows directly.

Suppose se02 were resolved to channel 4. The present stop check still passes, because it only runs bgm01 and sees "0 FadeOut 1 500". In the new loop, the command for se02 has to produce exactly "3 FadeOut 1 500". The recorder would hold "4 FadeOut 1 500" instead, and the message would name se02.

For the voices, I stay in skip mode, where the present lines already show result 22, a remembered name and no channel call for voice02. Each of the six voices gets its own file name, built from the channel number, so voice01 stores "v5.ogg" and voice06 stores "v10.ogg". I compare the slots in a second loop, after all six commands have run. A comparison straight after each command would miss a later voice that overwrites an earlier slot. The existing check that ch.calls is empty comes after both loops and therefore covers these commands as well.

For the volumes, I list each setting with the range of channels it governs: the master for 0 to 10, the music setting for 0 and 1, the effects setting for 2 to 4, and one voice setting for each channel from 5 to 10. All of them start at 0, which is full volume. Then one setting at a time goes to 50 and returns to 0 before the next one is tried. A governed channel must give -1500, which is 50 steps of -30, and any other channel must give 0.

As an example, suppose channel 9 read voiceVolumes[3] instead of voiceVolumes[4]. The present loop never writes either entry, so it cannot notice. In the new loop, voiceVolumes[3] at 50 would give -1500 on voice05 where 0 is expected, and voiceVolumes[4] at 50 would give 0 on voice05 where -1500 is expected. Both failures name the channel and the position of the setting in the list.

I use the single value 50 on purpose. This part asks which setting reaches which channel, while the curve and its rounding are a matter for the table of cases that runs before it. A value such as 70 could bring in a rounding question that has nothing to do with the mapping. Since only one setting is ever away from 0, there is also no product of two shares to work out.

The name lookup gets its own loop, in which each table entry must resolve to its index. This makes a wrong table or a wrong lookup visible directly, and not only through a command that depends on it. The checks for "VOICE06" and "voice6" stay, because ignoring case and requiring both digits are separate properties. The program itself needs no change: these expectations follow from the channel order and the volume settings it already defines.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -465,6 +466,12 @@
     for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.code) << c.line;
 }
 
+// The script's names of the sound channels; the index is the channel number.
+const char* const kChannelNames[] = {"bgm01",   "bgm02",   "se01",    "se02",    "se03",   "voice01",
+                                     "voice02", "voice03", "voice04", "voice05", "voice06"};
+static_assert(std::size(kChannelNames) == CSoundChannelCalls::kChannels);
+constexpr int kFirstVoice = 5;
+
 // Records every channel call.
 class RecordingChannels : public CSoundChannelCalls {
 public:
@@ -530,6 +537,17 @@
     EXPECT_EQ(Run("<SOUND-STOP bgm01,FADES,500>"), 9);
     EXPECT_EQ(ch.calls, (std::vector<std::string>{"0 FadeOut 1 500"}));
     EXPECT_EQ(m_pState->sounds[0].playing, 0);
+    // Each name reaches its own channel and clears the mark of that channel alone. All marks are
+    // set first, so a record that was 0 anyway cannot pass for a cleared one.
+    for (int i = 0; i < CSoundChannelCalls::kChannels; ++i) {
+        for (SoundRecord& r : m_pState->sounds) r.playing = 1;
+        ch.calls.clear();
+        EXPECT_EQ(Run(std::string("<SOUND-STOP ") + kChannelNames[i] + ",FADES,500>"), 9) << kChannelNames[i];
+        EXPECT_EQ(ch.calls, (std::vector<std::string>{std::to_string(i) + " FadeOut 1 500"})) << kChannelNames[i];
+        for (int j = 0; j < CSoundChannelCalls::kChannels; ++j)
+            EXPECT_EQ(m_pState->sounds[j].playing, j == i ? 0 : 1) << kChannelNames[i] << " record " << j;
+    }
+    for (SoundRecord& r : m_pState->sounds) r.playing = 0;
     ch.calls.clear();
     EXPECT_EQ(Run("<SOUND-LOAD se03,buf.ogg>"), 1);
     // BUF in place of a file name plays what SOUND-LOAD put into the channel, so the file is
@@ -544,6 +562,14 @@
     // voice. The slot is the channel number: voice01 is channel 5, voice02 is 6.
     EXPECT_EQ(Run("<SOUND-PLAY voice02,v001.ogg>"), 22);
     EXPECT_STREQ(Page().voiceNames[6], "v001.ogg");
+    // Every voice has a slot of its own. The slots are compared after all six commands, so a voice
+    // that overwrites another one's name shows.
+    for (int i = kFirstVoice; i < CSoundChannelCalls::kChannels; ++i) {
+        std::string line = std::string("<SOUND-PLAY ") + kChannelNames[i] + ",v" + std::to_string(i) + ".ogg>";
+        EXPECT_EQ(Run(line), 22) << line;
+    }
+    for (int i = kFirstVoice; i < CSoundChannelCalls::kChannels; ++i)
+        EXPECT_EQ(std::string(Page().voiceNames[i]), "v" + std::to_string(i) + ".ogg") << kChannelNames[i];
     EXPECT_TRUE(ch.calls.empty());
     for (const char* bad : {"<SOUND-PLAY bgm03,x.ogg>", "<SOUND-STOP voice07>", "<SOUND-LOAD ,x>"})
         EXPECT_EQ(Run(bad), 22) << bad;
@@ -581,6 +607,34 @@
         s.voiceVolumes[2] = c.voice3;
         EXPECT_EQ(m_Script.GetChannelVolume(c.channel), c.expected) << c.channel;
     }
+    // Which setting governs which channels. One setting at a time goes to 50, which is 50 steps of
+    // -30 on its own channels; the others stay at full volume.
+    struct Group {
+        int32_t* setting;
+        int first, last;  // channels
+    } groups[] = {
+        {&s.masterVolume, 0, 10},
+        {&s.bgmVolume, 0, 1},
+        {&s.seVolume, 2, 4},
+        {&s.voiceVolumes[0], 5, 5},
+        {&s.voiceVolumes[1], 6, 6},
+        {&s.voiceVolumes[2], 7, 7},
+        {&s.voiceVolumes[3], 8, 8},
+        {&s.voiceVolumes[4], 9, 9},
+        {&s.voiceVolumes[5], 10, 10},
+    };
+    for (const Group& g : groups) *g.setting = 0;
+    for (const Group& g : groups) {
+        *g.setting = 50;
+        for (int i = 0; i < CSoundChannelCalls::kChannels; ++i) {
+            const bool governed = i >= g.first && i <= g.last;
+            EXPECT_EQ(m_Script.GetChannelVolume(i), governed ? -1500 : 0)
+                << kChannelNames[i] << " setting " << (&g - groups);
+        }
+        *g.setting = 0;
+    }
+    for (int i = 0; i < CSoundChannelCalls::kChannels; ++i)
+        EXPECT_EQ(CScript::ChannelNumber(kChannelNames[i]), i) << kChannelNames[i];
     // Voice channels run from 5 to 10 and need both digits in the name; the case is ignored.
     EXPECT_EQ(CScript::ChannelNumber("VOICE06"), 10);
     EXPECT_EQ(CScript::ChannelNumber("voice6"), -1);
